When two parts of one strongly connected component each have an edge to the same successor component, build_map keeps only one of the two conditions. succ() then reports an incomplete condition, and aprec_set_of() and the edge labels of dump_scc_dot inherit the error. A successor's condition should be the disjunction over the edges leading to it, however the search assembled the component. Assembling a component should also stop copying its collected conditions and successors twice at each merge. Opening a component and recording an edge should each be handled in one place in build_map. States, their order and acceptance results stay as they are.

The search in build_map keeps a stack of candidate components in root_. Each candidate carries its own succ map, which gives a condition for each closed component it has an edge to. When an edge reaches a state of an open component, the candidates opened after that state are folded into the older one, and their succ maps have to be combined.

The present lines combine those maps with succs.insert(f.succ.begin(), f.succ.end()) inside the loop, and with f.succ.insert(succs.begin(), succs.end()) after it. A range insert into a std::map does nothing for a key that is already there. If two candidates both lead to component 0, the second condition is silently dropped. Among the folded candidates the newest one wins, and the candidate they are folded into wins over all of them.

The branch for an edge into a closed component gets this right: it looks the number up, and when an entry exists it applies j->second |= k. So the intended meaning is already in the code, but it only holds for edges recorded on the same candidate. Whether a condition survives depends on whether the two edges are recorded before or after the candidates merge, which is an accident of iteration order.

Take a state s0 with edges to x under p and to s1 under true, in that order, and s1 with edges to x under q and back to s0 under r. The state x has no successors. The indexes are -1 for s0, -2 for x and -3 for s1, and x closes as component 0. The candidate of s0 then has the entry 0 with p, and the candidate of s1 has the entry 0 with q. The edge back to s0 gives t equal to -1, so the -3 candidate is folded. Its map puts q in the temporary succs, and the final insert finds 0 already present with p. The component ends with p where it should have p | q.

The damage spreads to the accumulated variables. update_supp_rec starts from c.ap_set and, for each successor, adds bdd_support_set(s.second) and the successor's own set. In the example ap_set is r, so the present result is r & p, with q missing. With the joined condition it becomes r & p & q. The cut and filter algorithms and the dot writer work from this component graph, so they probably see the same incomplete conditions.

The smallest repair is to replace the two succ inserts with loops that use |=. I don't want to stop there, because the same rule would then be written out in three places, which is how they came to differ. A single helper, add_succ, inserts an entry or joins the condition into the existing one. The closing of a component, the edge into a closed component and the merge all go through it.

The merge has a second weakness. The conds and succ of every folded candidate are copied into temporaries, and the temporaries are then copied into the surviving candidate. Suppose a candidate with 1000 distinct conditions is folded into one that has none: the present lines perform 1000 insertions into conds and about 1000 more into f.conds. When a long path is closed by a series of back edges that each step back one state, the large candidate is the newest one every time, so this copying repeats and grows quadratically.

I let merge_succ and merge_conds swap the containers when the receiving one is smaller, and then walk the smaller one. In the case of 1000 conditions, the cycle record holds at most two conditions of its own, so those two are inserted into the large set, and the final step into the empty set is a swap. Swapping is safe because OR is commutative and the result is a canonical BDD, and because a set union doesn't depend on which side is kept. The ordering of both containers comes from their comparison functions, not from insertion history.

The states list is different, because its order is observable: one_state_of returns the first state, and the cycle enumeration starts from it. The present lines append the newest candidate's states first, then those of the next older one, and finally append the whole list to the surviving candidate. I keep exactly that sequence, so I don't fold neighbours pairwise, which would put the older candidate's states before the newer ones. Instead, the loose temporaries become one scc record named cycle, which absorbs the candidates in the same order and is then absorbed by root_.front().

The absorb step is the same in both positions, so it becomes a lambda. Another lambda, add_internal_edge, records the acceptance set, the condition and the full-product form of an edge inside a component. It serves both the edge that closes the cycle and the edges that entered the folded candidates. Only the closing edge contributes its support to ap_set, as today, so I set that field explicitly and don't put it in add_internal_edge.

I use lambdas for these steps because scc is a protected type and the class declaration should not change. The helpers that only need succ_type and cond_set are free functions in an unnamed namespace, since those types are public. The opening of a candidate is also spelled out twice at present, once for the initial state and once for a new state, with the same pushes on root_, arc_acc_, arc_cond_ and dfs_stack_. open_component covers both, and the initial state still passes bddfalse for its missing entering edge.

A few edge cases need care. For a self-loop the while loop runs zero times, so cycle holds just the looping edge, and absorbing it has the same effect as the present assignments. The trivial flag is not part of absorb, so it is still cleared explicitly on the surviving candidate. An entry for a component that has just closed is always new, because its number has never been used before, so add_succ behaves there like the present emplace.

One consequence deserves attention. If two parts of a component reach the same successor under p and under its negation, the entry now becomes true, and bdd_support_set of a constant is the empty set. The present lines would keep one of the two and report the variable. The new result matches what already happens when both edges are recorded on one candidate, and it follows from storing one condition per successor, so I accept it and describe it in the comment in update_supp_rec. I also have relabel_component check that the highest successor number is below the component's own, since the maps now change hands by swapping.

A test should build the automaton with s0, s1 and x, and check that the entry for component 0 is p | q and that the accumulated set of component 1 is r & p & q. A variant with three candidates leading to one closed component would cover both steps of the merge. I would also pin down the sequence of states_of after a merge of several candidates, a lone self-loop, and the pair of complementary conditions. Checks on acceptance sets and on the conditions of internal transitions should hold unchanged.

@@ -13,6 +13,40 @@
 
 namespace omega
 {
+  namespace
+  {
+    // Records in `succ` an edge of condition `cond` into component `n`.  Several edges into the
+    // same component become one entry whose condition is the OR of theirs.
+    void add_succ(scc_map::succ_type& succ, unsigned n, const bdd& cond)
+    {
+      std::pair<scc_map::succ_type::iterator, bool> res = succ.emplace(n, cond);
+      if (!res.second)
+        res.first->second |= cond;
+    }
+
+    // Moves the entries of `from` into `into`, joining the conditions when both lead to the same
+    // component, and leaves `from` empty.  OR is commutative, so the larger map stays whole and
+    // only the smaller one is walked.
+    void merge_succ(scc_map::succ_type& into, scc_map::succ_type& from)
+    {
+      if (into.size() < from.size())
+        into.swap(from);
+      for (const scc_map::succ_type::value_type& s: from)
+        add_succ(into, s.first, s.second);
+      from.clear();
+    }
+
+    // Moves the conditions of `from` into `into` and leaves `from` empty; here too only the
+    // smaller set is walked.
+    void merge_conds(scc_map::cond_set& into, scc_map::cond_set& from)
+    {
+      if (into.size() < from.size())
+        into.swap(from);
+      into.insert(from.begin(), from.end());
+      from.clear();
+    }
+  }
+
   // aprec_set false means not computed yet, as update_supp_rec expects; ap_set true is the empty
   // conjunction of variables; and a component stays trivial until a cycle is merged into it.
   scc_map::scc::scc(int index)
@@ -89,6 +123,8 @@
     return scc_map_[n];
   }
 
+  // One entry per successor component; its condition is the OR over the edges that lead there,
+  // whichever states of n they leave.
   const scc_map::succ_type& scc_map::succ(unsigned n) const
   {
     return get(n).succ;
@@ -147,6 +183,9 @@
     // Components are numbered in the order they close, and a component closes after all its
     // successors, so every successor has a smaller number.
     unsigned n = static_cast<unsigned>(scc_map_.size());
+    // The map is ordered by component number, so checking its last entry is enough.
+    OMEGA_ASSERT(root_.front().succ.empty()
+                 || root_.front().succ.rbegin()->first < n);
     for (const state* s: root_.front().states)
       {
         hash_type::iterator spi = h_.find(s);
@@ -174,9 +213,10 @@
         scc& c = scc_map_[m];
         if (c.aprec_set != bddfalse)
           continue;
-        // The variables of the component's own conditions, plus those of each edge leaving it,
-        // plus everything its successors reach; a conjunction of variable conjunctions is the
-        // union of their variables.
+        // The variables in ap_set, plus those of the joined condition leading to each successor,
+        // plus everything the successors reach; a conjunction of variable conjunctions is the
+        // union of their variables.  Edges under p and under its negation join to true, which
+        // has no variable.
         bdd res = c.ap_set;
         for (const succ_type::value_type& s: c.succ)
           res &= scc_map_[s.first].aprec_set & bdd_support_set(s.second);
@@ -194,6 +234,42 @@
     // arc_acc_ and arc_cond_ hold the acceptance and condition of the edge entering each, so all
     // three keep the same size.
     acceptance_convertor conv(aut_->neg_acceptance_conditions());
+
+    // Opens a candidate component for the new state s, whose index is dfs_index_; acc and cond
+    // are those of the edge entering it.  The exploration of s starts here too.
+    auto open_component = [this](const state* s, const bdd& acc,
+                                 const bdd& cond)
+      {
+        root_.push_front(scc(dfs_index_));
+        arc_acc_.push(acc);
+        arc_cond_.push(cond);
+        tgba_succ_iterator* i = aut_->succ_iter(s);
+        i->first();
+        dfs_stack_.emplace(s, i);
+      };
+
+    // Records an edge that lies inside a component.  useful_acc gathers, by OR, as_full_product
+    // of the acceptance set of each such edge.
+    auto add_internal_edge = [&conv](scc& into, const bdd& acc,
+                                     const bdd& cond)
+      {
+        into.acc |= acc;
+        into.conds.insert(cond);
+        into.useful_acc |= conv.as_full_product(acc);
+      };
+
+    // Moves all that `from` has collected into `into`.  The states of `from` go last, in their
+    // order; dfs_index and trivial of `into` are left to the caller.
+    auto absorb = [](scc& into, scc& from)
+      {
+        into.states.splice(into.states.end(), from.states);
+        merge_succ(into.succ, from.succ);
+        merge_conds(into.conds, from.conds);
+        into.acc |= from.acc;
+        into.ap_set &= from.ap_set;
+        into.useful_acc |= from.useful_acc;
+      };
+
     self_loop_count_ = 0;
 
     const state* init = aut_->get_init_state();
@@ -201,13 +277,8 @@
     // index can be mistaken for a component number.
     dfs_index_ = -1;
     h_.emplace(init, dfs_index_);
-    root_.push_front(scc(dfs_index_));
     // The initial state has no entering edge; false keeps the stacks aligned.
-    arc_acc_.push(bddfalse);
-    arc_cond_.push(bddfalse);
-    tgba_succ_iterator* iter = aut_->succ_iter(init);
-    iter->first();
-    dfs_stack_.emplace(init, iter);
+    open_component(init, bddfalse, bddfalse);
 
     while (!dfs_stack_.empty())
       {
@@ -242,7 +313,7 @@
                 unsigned n = relabel_component();
                 root_.pop_front();
                 if (!root_.empty())
-                  root_.front().succ.emplace(n, k);
+                  add_succ(root_.front().succ, n, k);
               }
             delete it;
             continue;
@@ -263,12 +334,7 @@
           {
             // A new state opens a candidate component.
             res.first->second = --dfs_index_;
-            root_.push_front(scc(dfs_index_));
-            arc_acc_.push(a);
-            arc_cond_.push(k);
-            tgba_succ_iterator* di = aut_->succ_iter(d);
-            di->first();
-            dfs_stack_.emplace(d, di);
+            open_component(d, a, k);
             continue;
           }
         d->destroy();
@@ -277,27 +343,18 @@
         if (t >= 0)
           {
             // A closed component: a successor of the current one.
-            succ_type& s = root_.front().succ;
-            // Several edges into the same closed component become one successor entry whose
-            // condition is the OR of theirs.
-            succ_type::iterator j = s.find(static_cast<unsigned>(t));
-            if (j == s.end())
-              s.emplace(static_cast<unsigned>(t), k);
-            else
-              j->second |= k;
+            add_succ(root_.front().succ, static_cast<unsigned>(t), k);
             continue;
           }
 
         // A state of an open component on the current path: merge every
         // candidate opened since then into its component.
-        std::list<const state*> states;
-        succ_type succs;
-        cond_set conds;
-        conds.insert(k);
-        bdd supp = bdd_support_set(k);
-        bdd acc = a;
-        // useful gathers, by OR, as_full_product of the acceptance set of each edge on the cycle.
-        bdd useful = conv.as_full_product(a);
+        // cycle collects what they hold, newest first, and the edges
+        // that become internal; it never enters root_ itself.
+        scc cycle(t);
+        add_internal_edge(cycle, a, k);
+        // Only the edge that closes the cycle adds its variables.
+        cycle.ap_set = bdd_support_set(k);
         // Candidates opened after t have indexes below it. For example, states open at -1, -2 and
         // -3, each its own candidate, plus an edge from -3 back to -2: t is -2, so the -3
         // candidate and its entering edge fold into the -2 candidate, whose own entering edge
@@ -308,30 +365,19 @@
             OMEGA_ASSERT(!arc_acc_.empty());
             OMEGA_ASSERT(root_.size() == arc_acc_.size());
             OMEGA_ASSERT(root_.size() == arc_cond_.size());
-            scc& f = root_.front();
-            bdd g = arc_acc_.top();
-            acc |= f.acc | g;
-            useful |= conv.as_full_product(g) | f.useful_acc;
-            states.splice(states.end(), f.states);
-            succs.insert(f.succ.begin(), f.succ.end());
-            conds.insert(arc_cond_.top());
-            conds.insert(f.conds.begin(), f.conds.end());
-            supp &= f.ap_set;
+            // The edge that entered this candidate is now inside the component.
+            add_internal_edge(cycle, arc_acc_.top(), arc_cond_.top());
+            absorb(cycle, root_.front());
             root_.pop_front();
             arc_acc_.pop();
             arc_cond_.pop();
           }
         OMEGA_ASSERT(!root_.empty());
         scc& f = root_.front();
-        f.acc |= acc;
-        f.states.splice(f.states.end(), states);
-        f.succ.insert(succs.begin(), succs.end());
-        f.conds.insert(conds.begin(), conds.end());
-        f.ap_set &= supp;
+        absorb(f, cycle);
         // Reached through a back edge, so the component has a cycle, also when the loop above ran
         // zero times, as for a self-loop.
         f.trivial = false;
-        f.useful_acc |= useful;
       }
 
     // The initial component closes last and so has the highest number; computing its set computes
